The shipped-story play-through verifies the heads-up display only on moves that spell out all its figures. Two refused choices in the new story, the dream set and the legend, check just the passage, so a refusal that still took money or diamonds would go unnoticed at that tap. Nor is the price in a caption compared with what the choice costs. We want every refusal to prove that the display did not move, and every price in a caption to match what is charged or be more than the player holds. A failed display comparison should also name its figures.

The play-through walks a list of `Move` values. After each tap, `Play` asserts that `currentLevel` equals `step.passage`, expects the main text to be non-empty, and compares the display only when the move carries a `hud`. The comment on `Move` says so plainly: without a `hud` the display is left unchecked. That is a sensible default for ordinary moves, but it is too weak for refusals, where the absence of any change is exactly what the move is meant to show.

The old story's two refusals, the gala look and the palette, each repeat a full `Hud`, so they are covered. The new story's two are not. The dream set is written as a caption and `SetBuilder`, the legend as a caption and `CamHire`, and nothing else. If either refusal took money before turning the player away, both moves would still pass. A later figure in the list might catch the loss, but the failure would then point at the wrong tap.

There is a further ambiguity in how a refusal is written. A refused move and an accepted move look the same, and the only hint is that the passage repeats the one before. If someone wrote a refusal naming a passage that the tap actually leads to, the list would accept it. I want a refusal to be stated, so that `Play` can hold it to stricter rules.

The captions carry a second source of truth that nothing uses. They say "($120K)", "(15 diamonds)" or "($60K)", which is what a player reads before tapping, while the charge comes from the passage's own whole-number changes. The two can drift apart when someone rebalances the story. A play-through over the shipped story is the natural place to compare them, because it taps the real caption and sees the real display.

One way to close the gap is to add a full `Hud` to each bare move. I decide against it for two reasons. It repeats six figures to say that none of them moved, and for the hires I would have to state the rating after each one, which these lines do not give me. Comparing the display with itself from just before the tap needs no new figures and follows directly from what a refusal means.

So `Move` gains a `refused` flag, and a small helper, `Refused`, builds such a move so that the lists read naturally. Ordinary moves keep their brace form, because the flag defaults to false. For a refused move, `Play` first asserts that the story already stands on the named passage, which removes the ambiguity. It records the display before every tap, and after a refusal it expects the same display again. The old story's refusals keep their explicit figures as well, so no existing check is lost.

For prices, `PriceIn` reads a bracket at the very end of the caption, either thousands of dollars or diamonds, and returns nothing when there is none. `CheckPrice` then compares that amount with the recorded display. When the choice was taken, the currency must now show the earlier figure minus the price. When it was refused, the price must be greater than the figure held. An unmarked move that is in fact refused also fails here, because its price has not been paid.

Take the suit at $40K. The display shows "$480K" before the tap, and the present lines compare the result with a written "$440K". The new check reaches the same text by itself, from 480 minus 40. For the legend at $800K, the present lines check only that the passage is still `CamHire`. The proper set takes $120K from the $800K shown after the pitch, so $680K is held. The new lines require 800 to be greater than 680 and the whole display to be unchanged.

The dream set works the same way in the other currency. The display shows 13 diamonds after the pitch and the caption asks for 15, so the refusal is justified. `PlayerValues::Move` applies money before diamonds, and a move refused for diamonds keeps its money change. A dream set that also carried a money cost would therefore lose money on refusal, and comparing the entire display exposes that, where a check on diamonds alone would not.

To pick out money or diamonds by name, `Hud` can no longer be a plain vector of strings. I turn it into a struct with six named members in the same order, so the existing `Hud{...}` literals with six texts still compile and mean the same thing. A defaulted comparison keeps `EXPECT_EQ` working, and an output operator names each figure. Today a mismatch prints two lists of bare strings, and the reader has to count positions to learn whether audience or rating is off.

`ShownHud` changes along with it. It currently returns the texts by position, and its comment warns that the order must match because the lists are compared that way. With designated initializers each label is tied to its member, so that warning no longer applies and goes. The remark that the first entry of each label list is the one read still holds, so I keep it.

The price check has one limit worth stating in a comment: `Figure` takes the digits from a display text, so it gives 480 for "$480K" but only 4 for "$4M". For a price that was paid, I compare the complete text including the "K", so a display in millions fails rather than passing by chance. For a refusal, the comparison is only valid while the money shows in thousands, and that is true at each refusal in these lists. Amounts in whole thousands subtract cleanly even though the display rounds.

The remaining risk is a reader that silently finds nothing. If the pattern in `PriceIn` were wrong, every price check would disappear and the play-throughs would stay green. A short test of its own pins this down: a dollar caption gives 20 and is not in diamonds, a diamond caption gives 2 and is, and a caption without a bracket gives no price. It needs no runtime, so it stands apart from the fixture.

Recording the display before every tap includes the first one, when the first-launch panel is up. The `Mediator` is probably active by then, since its `Init` starts play and it opens that panel, and its label lists should already be filled by the scene's layout. I prefer this to recording only for some moves, because the code stays straightforward and reading six labels costs almost nothing.

@@ -3,7 +3,8 @@
  * passage is reached and what the heads-up display shows. The constructor loads both stories and
  * their info files, BootAndAgree picks the story through the served configuration, and Play walks
  * a list of moves. Each move builds on the state the earlier ones left, so inserting or reordering
- * moves shifts the expected figures after them.
+ * moves shifts the expected figures after them. Play also checks that a refused choice leaves the
+ * display as it was, and that a price named in a caption is what the choice costs.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/story/NewMainViewController.h"
@@ -30,15 +34,61 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// What the heads-up display shows: money, diamonds, audience, subscribers, rating, level count.
-using Hud = std::vector<std::string>;
-
-// One tap and its expected outcome; a move without a hud leaves the display unchecked.
+// What the heads-up display shows, each figure as its label writes it.
+struct Hud {
+    std::string money;
+    std::string diamonds;
+    std::string audience;
+    std::string subscribers;
+    std::string rating;
+    std::string levelCount;
+
+    bool operator==(const Hud&) const = default;
+};
+
+// Names the figures when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Hud& hud) {
+    return out << "money " << hud.money << ", diamonds " << hud.diamonds << ", audience " << hud.audience
+               << ", subscribers " << hud.subscribers << ", rating " << hud.rating << ", level count "
+               << hud.levelCount;
+}
+
+// One tap and its expected outcome. Without a hud the display is checked only as far as a refusal or a
+// price in the caption tells what it must show.
 struct Move {
     std::string caption;
     std::string passage;  // where the tap leads; the passage shown before it when the choice is refused
     std::optional<Hud> hud = std::nullopt;
-};
+    bool refused = false;
+};
+
+// A choice the player cannot afford, tapped on `passage`.
+Move Refused(std::string caption, std::string passage, std::optional<Hud> hud = std::nullopt) {
+    return {std::move(caption), std::move(passage), std::move(hud), true};
+}
+
+// What a choice costs: thousands of dollars, or diamonds.
+struct Price {
+    int amount;
+    bool inDiamonds;
+};
+
+// The price at the end of a caption, written "($20K)" or "(2 diamonds)"; nullopt when it names none.
+std::optional<Price> PriceIn(const std::string& caption) {
+    static const std::regex pattern(R"(\((?:\$(\d+)K|(\d+) diamonds)\)$)");
+    std::smatch found;
+    if (!std::regex_search(caption, found, pattern)) {
+        return std::nullopt;
+    }
+    const bool inDiamonds = found[2].matched;
+    return Price{std::stoi(found[inDiamonds ? 2 : 1].str()), inDiamonds};
+}
+
+// The number in a display text: 480 in "$480K", 8 in "8". The unit is dropped, so money has to be shown
+// in thousands to be compared with a price.
+int Figure(const std::string& text) {
+    return std::stoi(text.substr(text.find_first_of("0123456789")));
+}
 
 // The shipped stories played through the real scenes by tapping their buttons, as a player would.
 class ShippedStoryTest : public Testing::GameFixture {
@@ -63,29 +113,57 @@
     void Play(const std::vector<Move>& steps) {
         for (const Move& step : steps) {
             SCOPED_TRACE("tapping \"" + step.caption + "\"");
+            if (step.refused) {
+                // Otherwise a tap that leads to this passage would pass for a refusal on it.
+                ASSERT_EQ(NewMainViewController::instance->currentLevel, step.passage);
+            }
+            const Hud before = ShownHud();
             ASSERT_NO_FATAL_FAILURE(TapButton(step.caption));
             // A choice with a preview opens the screenplay screen first; its Pick takes the choice.
             if (std::ranges::count(ShownButtons(), std::string("Pick")) > 0) {
                 ASSERT_NO_FATAL_FAILURE(TapButton("Pick"));
             }
-            // A refused choice is recognised by the passage staying the same, so such a move names
-            // the passage it was tapped on.
+            // A refused choice keeps the passage and the whole display, so such a move names the
+            // passage it was tapped on.
             ASSERT_EQ(NewMainViewController::instance->currentLevel, step.passage);
             EXPECT_FALSE(NewMainViewController::instance->mainText->text.empty());
             if (step.hud) {
                 EXPECT_EQ(ShownHud(), *step.hud);
             }
+            if (step.refused) {
+                EXPECT_EQ(ShownHud(), before);
+            }
+            if (const std::optional<Price> price = PriceIn(step.caption)) {
+                CheckPrice(*price, step.refused, before);
+            }
+        }
+    }
+
+    // A refused price is more than the display showed before the tap; a paid one is gone from it now.
+    void CheckPrice(const Price& price, bool refused, const Hud& before) {
+        const int held = Figure(price.inDiamonds ? before.diamonds : before.money);
+        if (refused) {
+            EXPECT_GT(price.amount, held) << "refused although the player can pay";
+            return;
+        }
+        const std::string left = std::to_string(held - price.amount);
+        if (price.inDiamonds) {
+            EXPECT_EQ(ShownHud().diamonds, left);
+        } else {
+            EXPECT_EQ(ShownHud().money, "$" + left + "K");
         }
     }
 
     Hud ShownHud() {
         auto& hud = *Runtime().FindObjectOfType<Game::Mediator>();
-        // The order must match the one described at Hud, because the lists are compared position
-        // by position. Each display is a list of texts that needs at least one entry, and its
-        // first entry is the one read.
-        return {hud.moneyText.front()->text,    hud.diamondsText.front()->text,
-                hud.audienceText.front()->text, hud.subscribersText.front()->text,
-                hud.ratingText.front()->text,   hud.levelCountText.front()->text};
+        // Each display is a list of texts that needs at least one entry, and its first entry is the
+        // one read.
+        return {.money = hud.moneyText.front()->text,
+                .diamonds = hud.diamondsText.front()->text,
+                .audience = hud.audienceText.front()->text,
+                .subscribers = hud.subscribersText.front()->text,
+                .rating = hud.ratingText.front()->text,
+                .levelCount = hud.levelCountText.front()->text};
     }
 };
 
@@ -117,10 +195,11 @@
     Play({
         {"Host the show yourself", "Wardrobe"},
         // Too dear after the catering: refused, and nothing moves.
-        {"The sequined gala look ($490K)", "Wardrobe", Hud{"$480K", "8", "200", "0", "12", "Level 0"}},
+        Refused("The sequined gala look ($490K)", "Wardrobe", Hud{"$480K", "8", "200", "0", "12", "Level 0"}),
         {"The sharp suit ($40K)", "SuitUp", Hud{"$440K", "8", "200", "0", "17", "Level 0"}},
         {"Sit down for make-up", "Makeup"},
-        {"Kaily's miracle palette (10 diamonds)", "Makeup", Hud{"$440K", "8", "200", "0", "17", "Level 0"}},
+        Refused("Kaily's miracle palette (10 diamonds)", "Makeup",
+                Hud{"$440K", "8", "200", "0", "17", "Level 0"}),
         {"Just powder, please", "Countdown"},
         {"Walk into the light", "OnAir"},
         {"Welcome your guest", "Interview"},
@@ -164,10 +243,10 @@
         {"Go to the Lumen Creative Fund", "FundOffice"},
         {"Pitch a bold mystery drama", "PitchBold", Hud{"$800K", "13", "2300", "390", "23", "Level 1"}},
         {"Back to the garage", "SetBuilder"},
-        {"Call in a favour for the dream set (15 diamonds)", "SetBuilder"},
+        Refused("Call in a favour for the dream set (15 diamonds)", "SetBuilder"),
         {"A proper set ($120K)", "SetProper"},
         {"Start hiring the crew", "CamHire"},
-        {"Hire the legend who shot Harbour Lights ($800K)", "CamHire"},
+        Refused("Hire the legend who shot Harbour Lights ($800K)", "CamHire"),
         {"Hire the reliable pro ($60K)", "CamPro"},
         {"Next: the designer", "DesignHire"},
         {"The theatre designer ($50K)", "DesignPro"},
@@ -186,4 +265,19 @@
     });
 }
 
+// A reader that found no price would switch the price checks of Play off without a failure.
+TEST(ShippedStoryPriceTest, ReadsTheDollarsOrTheDiamondsAtTheEndOfACaption) {
+    const std::optional<Price> dollars = PriceIn("Order proper catering ($20K)");
+    ASSERT_TRUE(dollars.has_value());
+    EXPECT_EQ(dollars->amount, 20);
+    EXPECT_FALSE(dollars->inDiamonds);
+
+    const std::optional<Price> diamonds = PriceIn("Book him a limousine (2 diamonds)");
+    ASSERT_TRUE(diamonds.has_value());
+    EXPECT_EQ(diamonds->amount, 2);
+    EXPECT_TRUE(diamonds->inDiamonds);
+
+    EXPECT_FALSE(PriceIn("Just powder, please").has_value());
+}
+
 }  // namespace
